The magnetic-variation tests say too little about how a date reaches the model. ComputeMagneticVariation is documented to use today's UTC date, yet a version that read the local date would still pass. The day-number helper is checked on three dates, and no check looks at a leap day. A slip in either place shifts the result by a fraction too small for the published table to notice. We want tests that pin the change of date at UTC midnight whatever the local offset, day numbers across leap years, and agreement between the clock-driven and explicit-date results for the published positions.

The date is the one input of ComputeMagneticVariation that the caller does not pass, so it is the one most easily got wrong without anyone noticing. The header promises today's UTC date from the current clock. The assertion that ends the existing clock test compares the result with in2010, which shows that the clock is consulted. It does not show which of the clock's two dates is used, UTC or local.

The reason lies in the test clock. ScopedManualClock starts at noon, and a ManualClock has a local offset of zero until someone sets one. At noon with no offset, the local date and the UTC date are the same, so code that read local time would satisfy the present check just as well.

The published table cannot catch such a slip either. Its tolerance is 0.05 degrees, while the variation in central Germany moves by about 0.1 degree in a year, which is roughly 0.0003 degrees in a day. A result that is one day off passes the table easily. I therefore want an exact comparison against MagneticVariationOn for a known date, because a day's drift is far larger than the few units in the last place that EXPECT_DOUBLE_EQ accepts.

The new clock test works on either side of midnight between 2009-12-31 and 2010-01-01 UTC. Take an offset of 14 hours and a clock at 23:59:59.999 UTC on 31 December. Local time is then 13:59:59.999 on 1 January, so local-date code would return the value for 2010-01-01, while the test demands the value for 2009-12-31. An offset of minus 12 hours covers the opposite mistake: at midnight UTC the local date is still 31 December, and the test demands the value for 1 January. The zero offset keeps the plain case in the same loop.

These comparisons only mean something if the two days give different values. I assert first that the variation on 1 January is greater than on 31 December, and I use ASSERT_GT so that the test stops there if the assumption fails. This relies on the model taking the day number in whole days and on the eastward drift at that position, which the test file already describes. The position is the same 50 degrees north, 10 degrees east, so the expectation adds no new geographic claim.

In the published-values loop, each position currently goes through ComputeMagneticVariation alone. I keep that comparison with its tolerance and message, and I also compare the same result with MagneticVariationOn for 2007-07-02. Agreement is then checked at every position of the table, not just at one. Storing the converted latitude and longitude once keeps both calls on identical integer inputs. The alternative of switching the table to the explicit-date function would drop coverage of the clock path, so I prefer to check both.

The day-number test has two absolute values and one difference, drawn from 2000-01-01, 2005-01-01 and 2007-07-02. None of them is next to a leap day. An error that affected only 29 February, or only the ends of months, could slip between them. I add two short differences: from 28 February to 1 March is 2 days in 2008 and 1 day in 2007. In absolute terms, 2008-02-28 is 2454525 and 2008-03-01 is 2454527. I put these ahead of the 912-day check, so the comment that calls that one the last stays true.

Hand-picked dates still leave most month ends alone, so a further test compares FliegelDayNumber with the platform calendar for each day from 2000-01-01 up to, but not including, 2040-01-01. DaysFromCivil counts from 1970-01-01, whose Julian day number is 2440588. For 2000-01-01 it gives 10957, and the sum is 2451545, the value the existing check already expects. I prefer this to a table of month lengths in the test, because that would be a third calendar to maintain. ASSERT_EQ stops at the first wrong day and prints its date, since a constant shift would otherwise produce thousands of identical failures.

The range includes 2000, a century year that is a leap year, and the ordinary leap years after it. I see no need for much older dates, because the model is from 2005. The two literal differences also guard against the unlikely case that both calendars share the same mistake around a leap day. The test now uses the platform functions directly, so it includes their header itself, and the comment at the top says that the clock's date means its UTC date.

@@ -3,9 +3,11 @@
  * date of a manual test clock, at both poles, and checks the day-number helper it uses. Positions
  * go in as integer thousandths of an arcsecond, produced by the local Degrees helper.
  * ComputeMagneticVariation takes its date from the clock, while MagneticVariationOn takes the date
- * as arguments.
+ * as arguments. The date of the clock is its UTC date whatever the local offset, so one test steps
+ * the clock over midnight UTC under several offsets.
  */
 #include "sensors/MagneticVariation.hpp"
+#include "platform/Clock.hpp"
 #include "SensorsTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,11 @@
         // The table gives longitudes from 0 to 360 east, so those above 180 are moved into
         // -180..180 before conversion; for example, 300 becomes -60.
         const double longitude = c.longitude > 180 ? c.longitude - 360 : c.longitude;
-        EXPECT_NEAR(ComputeMagneticVariation(Degrees(c.latitude), Degrees(longitude)), c.declination, 0.05)
+        const std::int32_t lat = Degrees(c.latitude), lon = Degrees(longitude);
+        const double variation = ComputeMagneticVariation(lat, lon);
+        EXPECT_NEAR(variation, c.declination, 0.05) << c.latitude << " " << c.longitude;
+        // The tolerance above would hide a date that is off by some days; this comparison does not.
+        EXPECT_DOUBLE_EQ(variation, MagneticVariationOn(lat, lon, 2007, 7, 2))
             << c.latitude << " " << c.longitude;
     }
 }
@@ -57,6 +63,26 @@
     EXPECT_DOUBLE_EQ(ComputeMagneticVariation(lat, lon), in2010);
 }
 
+TEST(MagneticVariationTest, DateChangesAtUtcMidnight) {
+    const std::int32_t lat = Degrees(50.0), lon = Degrees(10.0);
+    const double oldYear = MagneticVariationOn(lat, lon, 2009, 12, 31);
+    const double newYear = MagneticVariationOn(lat, lon, 2010, 1, 1);
+    // One day is a tiny step, but far more than EXPECT_DOUBLE_EQ accepts as equal.
+    ASSERT_GT(newYear, oldYear);
+
+    test::ScopedManualClock clock(2009, 12, 31);
+    const std::int64_t midnight = platform::MillisecondsFromCivil(platform::CivilTime{2010, 1, 1, 0, 0, 0, 0});
+    // 14 hours ahead, the local date is already 1 January before midnight UTC; 12 hours behind, it
+    // is still 31 December after it. Neither may matter.
+    for (const int offsetHours : {-12, 0, 14}) {
+        clock.clock().SetLocalOffset(offsetHours * 3600);
+        clock.clock().SetUtc(midnight - 1);
+        EXPECT_DOUBLE_EQ(ComputeMagneticVariation(lat, lon), oldYear) << offsetHours;
+        clock.clock().SetUtc(midnight);
+        EXPECT_DOUBLE_EQ(ComputeMagneticVariation(lat, lon), newYear) << offsetHours;
+    }
+}
+
 TEST(MagneticVariationTest, PolesGiveANumber) {
     // At exactly ±90 degrees latitude the longitude is degenerate; the result must still be
     // finite, not NaN or infinity.
@@ -69,7 +95,22 @@
     // test relies on.
     EXPECT_EQ(FliegelDayNumber(2000, 1, 1), 2451545);
     EXPECT_EQ(FliegelDayNumber(2005, 1, 1), 2453372);
+    // From 28 February to 1 March: two days in a leap year, one day otherwise.
+    EXPECT_EQ(FliegelDayNumber(2008, 3, 1) - FliegelDayNumber(2008, 2, 28), 2);
+    EXPECT_EQ(FliegelDayNumber(2007, 3, 1) - FliegelDayNumber(2007, 2, 28), 1);
     EXPECT_EQ(FliegelDayNumber(2007, 7, 2) - FliegelDayNumber(2005, 1, 1), 912);
+}
+
+TEST(MagneticVariationTest, FliegelDayNumberMatchesThePlatformCalendar) {
+    // The Julian day number of 1970-01-01, the day from which platform::DaysFromCivil counts.
+    constexpr std::int64_t kUnixEpochJulianDay = 2440588;
+    constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+    const std::int64_t end = platform::DaysFromCivil(2040, 1, 1);
+    for (std::int64_t day = platform::DaysFromCivil(2000, 1, 1); day < end; ++day) {
+        const platform::CivilTime date = platform::CivilFromMilliseconds(day * kMillisecondsPerDay);
+        ASSERT_EQ(FliegelDayNumber(date.year, date.month, date.day), day + kUnixEpochJulianDay)
+            << date.year << "-" << date.month << "-" << date.day;
+    }
 }
 
 }  // namespace
